The update's decision table is checked row by row, but only as a pure function. The phase the program actually keeps goes untested here: nothing shows that advancing it follows that same table, that a reset brings it back to idle, or that "all bytes there" turns true and false at the right moments. A mistake there would leave the window showing the wrong state while these tests pass. Please cover the kept phase against every row of the existing table, without a second copy of the rows, and cover the all-bytes answer over a successful update and the next press.

The present loop goes over rows and compares NextPhase(r.now, r.event) with r.next. NextPhase takes the phase as an argument and returns the next one, so this loop proves the decision and nothing about the state. Phase.h also declares CurrentPhase, ResetPhase, AllBytesThere and Advance, and these are what the running program probably relies on. If Advance dropped an event, or stored the wrong result, the present loop would still pass.

The cause is that the rows are a local array inside the EveryRowOfTheTable test, so no other test can reach them. I want the kept phase to be held to the same expectations, and a second list of rows would drift from the first as soon as somebody changes one of them. I therefore turn the array into the return value of a function, Table, that gives a std::vector<Row>. The rows keep their text and their order, and the existing test loops over Table() with the same comparison and the same message. Range-based for keeps the returned vector alive for the whole loop, so returning by value is safe.

The second need is a way to put the kept phase where a row begins. The header offers no setter, and I do not want one just for tests, because the phase is meant to move by events. Instead, StepsTo gives the events that lead from idle to a phase: none for Idle, Started for Connecting, Started and Progress for Downloading, Started and AllBytes for Done, the same two and Verified for Ready, and Started and Failed for Failed. Each of these steps is itself expected by the table, so the preparation assumes nothing new. The test still checks CurrentPhase() against r.now before it sends the row's event; otherwise a broken preparation would look like a broken row.

Two rows show the difference. For the row from Idle on Progress to Idle, the present loop only asks NextPhase and gets Idle. The new test calls ResetPhase, sends no steps, expects Idle, advances with Progress and expects CurrentPhase() to be Idle still. For a row that starts at Ready, such as Ready on Started to Connecting, it sends Started, AllBytes and Verified, expects Ready, then sends Started and expects Connecting. If Advance ignored Verified, the check of the starting phase would fail there, while the present loop would notice nothing.

AllBytesThere deserves its own short walk, because its answer is not a column of the table. The header says it holds when every byte of the installer is there, checked or not, so it has to be true both at Done and at Ready. The walk expects false after a reset, false after Started and after Progress, true after AllBytes, still true after Verified, and false again once a new Started begins another download. The step from AllBytes to Verified is the one most easily broken, since a comparison with Done alone would answer false at Ready.

The kept phase outlives a single test, so the order of tests must not matter. Each row begins with ResetPhase, the walk does too, and both tests call it again at the end so that they leave idle behind. For the same reason I use EXPECT rather than ASSERT for the starting phase: a fatal failure would return early and skip that last reset. The reset is tested along the way as well, because the row from Idle on Progress comes after a row that ends at Failed, and its starting check passes only if ResetPhase really clears that.

The new code uses std::vector and std::pair, so I include the vector and utility headers directly instead of relying on gtest to bring them in. The failure messages print the phase and event numbers in the manner of the existing loop, which lets a reader find the row at once. The program itself needs no change, as the tests call only what Phase.h already declares.

@@ -1,5 +1,8 @@
 // The update's decision table, row by row.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "update/Phase.h"
 
@@ -15,8 +18,9 @@
     P next;
 };
 
-TEST(UpdatePhase, EveryRowOfTheTable) {
-    const Row rows[] = {
+// The rows, for the decision alone and for the phase the program keeps.
+std::vector<Row> Table() {
+    return {
         // A press starts a task from wherever the last one stood.
         {P::Idle, E::Started, P::Connecting},
         {P::Failed, E::Started, P::Connecting},
@@ -49,7 +53,10 @@
         {P::Idle, E::Progress, P::Idle},
         {P::Idle, E::AllBytes, P::Idle},
     };
-    for (const Row& r : rows)
+}
+
+TEST(UpdatePhase, EveryRowOfTheTable) {
+    for (const Row& r : Table())
         EXPECT_EQ(NextPhase(r.now, r.event), r.next)
             << "from " << static_cast<int>(r.now) << " on " << static_cast<int>(r.event);
 }
@@ -60,5 +67,44 @@
     for (const auto& [position, event] : cases) EXPECT_EQ(ProgressEvent(position), event) << position;
 }
 
+// The events that lead from idle to a phase; each step is itself a row of the table.
+std::vector<E> StepsTo(P phase) {
+    switch (phase) {
+        case P::Idle: return {};
+        case P::Connecting: return {E::Started};
+        case P::Downloading: return {E::Started, E::Progress};
+        case P::Done: return {E::Started, E::AllBytes};
+        case P::Ready: return {E::Started, E::AllBytes, E::Verified};
+        case P::Failed: return {E::Started, E::Failed};
+    }
+    return {};
+}
+
+TEST(UpdatePhase, TheKeptPhaseFollowsTheTable) {
+    for (const Row& r : Table()) {
+        ResetPhase();
+        for (const E step : StepsTo(r.now)) Advance(step);
+        EXPECT_EQ(CurrentPhase(), r.now) << "before event " << static_cast<int>(r.event);
+        Advance(r.event);
+        EXPECT_EQ(CurrentPhase(), r.next)
+            << "from " << static_cast<int>(r.now) << " on " << static_cast<int>(r.event);
+    }
+    ResetPhase();
+}
+
+TEST(UpdatePhase, AllBytesAreThereCheckedOrNot) {
+    ResetPhase();
+    EXPECT_FALSE(AllBytesThere());
+    // The last step is a new press: its download starts with no bytes.
+    const std::pair<E, bool> steps[] = {{E::Started, false}, {E::Progress, false},
+                                        {E::AllBytes, true}, {E::Verified, true},
+                                        {E::Started, false}};
+    for (const auto& [event, there] : steps) {
+        Advance(event);
+        EXPECT_EQ(AllBytesThere(), there) << "after event " << static_cast<int>(event);
+    }
+    ResetPhase();
+}
+
 }  // namespace
 }  // namespace mj::test
